Several of the replay driver's tests pass even when the driver does the wrong thing. In one, NaN and infinite speeds run on a speed of 0 left by the round before. In others, the expected identifier is shared by the wrong frame, and a test about "each frame" plays only one. Sharpen these cases so that the fault each is meant to catch makes it fail: unusable speeds, the bytes delivered, remote requests against their answer, what observers are told, and waiting with a timeout. Keep the present checks, and leave the driver alone.

The weakness is easiest to see in ASpeedThatIsNoneIsAsFastAsItIsRead. Its loop runs over -1.0, NaN and infinity and uses the same driver for all three. The first round sets -1.0, which the driver treats as 0. Nothing in the loop sets an ordinary speed again, so the second and third rounds probably start from that 0, since nothing I know of the driver says that opening a log resets the speed.

Take a driver whose set_speed() simply ignores NaN. Under the present lines the round with NaN opens the log, the ignored call leaves 0 in force, next_deadline() is not in the future, and 0x705 comes at once. Every check passes, although the value under test has had no effect. The same holds for infinity.

If each round sets speed 1 first, the ignored NaN leaves the driver at speed 1. After 0x185 has been read, 0x705 is then due 101 ms later, so the comparison of next_deadline() with monotonic_ns() fails, and so does the read that expects 0x705. With a correct driver both still hold. One call per round is enough, and it makes the rounds independent of their order.

I considered constructing a new ReplayDriver in each round instead. That would also isolate the rounds, but the helpers open() and read() work on the fixture's driver, so the loop would have to go around them. Going back to speed 1 is smaller and says directly what the starting point is.

The loop also never changes speed while a frame is really waiting, because the log already runs at the tested speed when 0x185 is read. The header says that a speed holds from now on and that at 0 the next frame is always there, so such a switch should end a wait. I want a separate case for it: play at speed 1, confirm that a read gives 1 and that the deadline lies in the future, then switch and expect 0x705 without the clock having been moved by the test. The existing loop keeps its own order of calls, in which the speed is set before the first read, so neither situation is lost.

The second kind of weakness is an identifier that does not identify. In ARemoteRequestIsNoDataFrame the log holds two remote requests and one answer, all with the identifier 0x705. The check expects Read(0, 0x705) and its message calls this the answer, but a driver that delivered the first request would give exactly the same pair. Only the content separates them: the answer 705#05 has length 1 and the byte 5, while a request written as 705#R has length 0. Checking length and data[0] makes the message true. A further read has to give 1, because the answer is the only frame there for the program to read.

ATimeThatGoesBackHoldsNothingUp has a milder form of this. Both lines carry 0x185, and only the second frame's byte is looked at. Checking that data[0] is 1 after the first read establishes that the first line really came first, so that the later 2 means progress through the log and not a line that was skipped.

The first test of the file checks the length and data of 0x185, but for 0x705 it checks the identifier alone. A driver that left the bytes of the previous frame in place would go unnoticed. I want the second frame checked in full: length 1, and the array holding 0x05 followed by zeros.

That check needs a small repair in the read() helper first. It sets id to 0 before each call but leaves length and data as the previous read left them. The driver may store only as many bytes as the frame has, and then the 0x22 of 0x185 would still be in data[1] after 0x705, and comparing the whole array would fail for a driver that does nothing wrong. Clearing both outputs in read() solves this in either case, and it also means that a check after a read cannot be satisfied by leftovers. I choose zero and not a conspicuous filler, because the existing comparison of the whole array for 0x185 expects zeros behind the two bytes, and I don't want to demand that the driver writes all eight.

TellsObserversTheTimeAndTheKindOfEachFrame promises more than it does. It plays one frame, a 29-bit data frame, and keeps one time and one flag. A details function that always reported 29 bits would pass, and so would one that never reported a remote request. With a single frame it also cannot show that the details belong to the frame just read and not to the one fetched after it.

I would play four frames, each one microsecond after the other: data with 29 bits, data with 11 bits, a request with 11 bits and a request with 29. All have the identifier number 0x185, so width and kind can only come from the details. The witness collects one string per frame, as another test in this file probably already does for differences, and the whole list is compared. For the first frame the string is "100000007000 29 data", which contains both values that are checked today. If the details came from the following frame, the first entry would read "100000008000 11 data" and the comparison would fail.

By the driver's default rule every remote request counts as sent by the program, so read_all() would not deliver the two requests. The test therefore has to decide that no frame is the program's, through set_sent_by_program(). It also sets speed 0, so that the microseconds between the frames cannot make read_all() stop early and the result depends on the details alone.

WaitsForAFrame checks the identifier only once, after the third call. The first call could deliver the wrong frame, and the third could return 0x705 without waiting at all, as long as the one with a timeout of 50 gave 1. I want the identifier and length after the first call, and the deadline of 0x705 remembered. After the timeout of 50 the clock must still be before that deadline and id must be untouched. After the call with 1000 it must have reached it. I use inequalities here, because the header promises that a frame comes when its time has come, and not how precisely a wait ends.

All these expectations rest on what the driver's header states or on what neighbouring checks already establish, so a correct driver should satisfy them. What the tests should pin down is that each named behaviour is visible in its result: an ignored speed, a stale byte, a request mistaken for an answer, details taken from the wrong frame, or a wait that does not wait each has to make a check fail. Where setup in these cases depends on the log being open, I also assert the result of open(), so that a failure there is reported as itself.

@@ -38,8 +38,11 @@
 
     // The result of a read, and the frame's identifier.
     std::pair<int, unsigned int> read() {
-        // id starts at 0, so a read that delivers nothing compares as Read(1, 0).
+        // id starts at 0, so a read that delivers nothing compares as Read(1, 0). length and data
+        // are cleared too: what a check finds in them is from this read, not from an earlier one.
         unsigned int id = 0;
+        length = 0;
+        data.fill(0);
         const int result = driver.read(id, length, data.data());
         return {result, id};
     }
@@ -79,6 +82,9 @@
     EXPECT_EQ(read(), Read(1, 0));
     clock.now_us = due / 1000;
     EXPECT_EQ(read(), Read(0, 0x705));
+    // Its own byte, and nothing of 0x185 before it.
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(data, (std::array<unsigned char, 8>{0x05}));
     EXPECT_TRUE(driver.at_end());
     EXPECT_EQ(driver.next_deadline(), no_deadline);
     EXPECT_EQ(read(), Read(1, 0));
@@ -130,14 +136,33 @@
 
 TEST_F(Replay, ASpeedThatIsNoneIsAsFastAsItIsRead) {
     // Negative, NaN and infinite speeds act as speed 0; after set_speed() the next deadline is not
-    // in the future, so 0x705 comes at once.
+    // in the future, so 0x705 comes at once. Each round goes back to speed 1 first: a speed that
+    // the driver ignored would otherwise pass on the 0 of the round before.
     for (const double speed : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        open(bus);
+        ASSERT_EQ(open(bus), 0) << speed;
+        driver.set_speed(1);
         driver.set_speed(speed);
-        EXPECT_EQ(read(), Read(0, 0x185));
+        EXPECT_EQ(read(), Read(0, 0x185)) << speed;
         driver.set_speed(speed);
         EXPECT_LE(driver.next_deadline(), monotonic_ns()) << speed;
         EXPECT_EQ(read(), Read(0, 0x705)) << speed;
+    }
+}
+
+TEST_F(Replay, ASpeedThatIsNoneEndsAWait) {
+    // At speed 1 the frame 0x705 has to wait, which is checked first. Each of these speeds then
+    // lets it come at once, although the test does not move the clock.
+    for (const double speed : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        ASSERT_EQ(open(bus), 0) << speed;
+        driver.set_speed(1);
+        driver.start();
+        EXPECT_EQ(read(), Read(0, 0x185)) << speed;
+        EXPECT_EQ(read(), Read(1, 0)) << speed;
+        EXPECT_GT(driver.next_deadline(), monotonic_ns()) << speed;
+        driver.set_speed(speed);
+        EXPECT_LE(driver.next_deadline(), monotonic_ns()) << speed;
+        EXPECT_EQ(read(), Read(0, 0x705)) << speed;
+        EXPECT_TRUE(driver.at_end()) << speed;
     }
 }
 
@@ -148,6 +173,8 @@
         "(0000000100.000000) can0 185#01\n"
         "(0000000050.000000) can0 185#02\n");
     EXPECT_EQ(read(), Read(0, 0x185));
+    // Both lines have the same identifier, so the byte has to tell which one came.
+    EXPECT_EQ(data[0], 1);
     EXPECT_EQ(read(), Read(0, 0x185));
     EXPECT_EQ(data[0], 2);
 }
@@ -199,6 +226,12 @@
     // second.
     open("(0000000100.000000) can0 705#R\n(0000000100.000000) can0 705#R\n(0000000100.000000) can0 705#05\n");
     EXPECT_EQ(read(), Read(0, 0x705)) << "the answer; the requests were the program's";
+    // The requests have the same identifier, but no byte: only the content shows that this is the
+    // answer. Behind it nothing is left to read.
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(read(), Read(1, 0));
+    EXPECT_TRUE(driver.at_end());
     write(0x705, {}, 2);
     EXPECT_EQ(driver.comparison().same, 1U);
     write(0x705, {}, 0);
@@ -271,33 +304,59 @@
 }
 
 TEST_F(Replay, TellsObserversTheTimeAndTheKindOfEachFrame) {
-    open("(0000000100.000007) can0 00000185#01\n");
+    // No frame is the program's here, so that the remote requests are read as well. The identifiers
+    // are the same number, and only the details tell width and kind.
+    driver.set_sent_by_program([](const LogFrame&) { return false; });
+    ASSERT_EQ(open(
+                  "(0000000100.000007) can0 00000185#01\n"
+                  "(0000000100.000008) can0 185#01\n"
+                  "(0000000100.000009) can0 185#R\n"
+                  "(0000000100.000010) can0 00000185#R\n"),
+              0);
+    driver.set_speed(0);
     struct Witness : FrameObserver {
         void frame_passed(const ObservedFrame& frame) override {
-            time_ns = frame.time_ns();
-            extended = frame.extended;
+            seen.push_back(
+                std::to_string(frame.time_ns()) + (frame.extended ? " 29" : " 11") +
+                (frame.remote ? " remote" : " data"));
         }
-        std::uint64_t time_ns = 0;
-        bool extended = false;
+        std::vector<std::string> seen;
     } witness;
     // With ReplayDriver::details the observer gets the log time, 100.000007 s as 100,000,007,000
-    // ns, and the 29-bit width shown by the eight-digit identifier.
+    // ns, the 29-bit width shown by an eight-digit identifier, and the remote request shown by R.
+    // Neighbouring frames differ, so details of the frame before or after would show.
     ObservedDriver observed(driver, ReplayDriver::details);
-    observed.add_observer(witness);
+    ASSERT_EQ(observed.add_observer(witness), 0);
     EXPECT_EQ(observed.read_all(), 0);
-    EXPECT_EQ(witness.time_ns, 100'000'007'000U);
-    EXPECT_TRUE(witness.extended);
+    EXPECT_EQ(
+        witness.seen,
+        (std::vector<std::string>{
+            "100000007000 29 data",
+            "100000008000 11 data",
+            "100000009000 11 remote",
+            "100000010000 29 remote",
+        }));
 }
 
 TEST_F(Replay, WaitsForAFrame) {
-    open(bus);
+    ASSERT_EQ(open(bus), 0);
     unsigned int id = 0;
-    // Timeout 0 still returns the waiting 0x185. 50 falls short of the 101 ms until 0x705 and
-    // gives 1, 1000 covers it, and at the end 1 comes back.
+    // Timeout 0 still returns the waiting 0x185.
     EXPECT_EQ(driver.read_wait(id, length, data.data(), 0), 0);
+    EXPECT_EQ(id, 0x185U);
+    EXPECT_EQ(length, 2U);
+    const std::uint64_t due = driver.next_deadline();
+    // 50 falls short of the 101 ms until 0x705 and gives 1, without a frame.
+    id = 0;
     EXPECT_EQ(driver.read_wait(id, length, data.data(), 50), 1);
+    EXPECT_EQ(id, 0U);
+    EXPECT_LT(monotonic_ns(), due);
+    // 1000 covers it: the frame comes, and not before its time. At the end 1 comes back.
     EXPECT_EQ(driver.read_wait(id, length, data.data(), 1000), 0);
+    EXPECT_GE(monotonic_ns(), due);
     EXPECT_EQ(id, 0x705U);
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(data[0], 5);
     EXPECT_EQ(driver.read_wait(id, length, data.data(), 1000), 1);
 }
 
